Splitting text into fields recognises only ASCII white space. Text that separates words with an ideographic space, an em space or another Unicode space comes back as one long field, or with the space itself as a field. Fields should also end at Unicode white space in UTF-8 text. No-break spaces must keep holding their field together, so that values such as a number and its unit stay whole.

splitFields walks the text byte by byte and asks isSpace about each one. isSpace accepts exactly six characters: blank, tab, newline, vertical tab, form feed and carriage return. A Unicode space takes two or three bytes in UTF-8, and none of those bytes is among the six, so the second inner loop runs straight over it as if it were part of a word. The header promises fields "at runs of white space", and the help code in src/cli/help.cpp gets its words from this function. It probably wraps text with them, in which case a description written with ideographic spaces would be handled as a single very long word.

isSpace takes a single char, so it cannot recognise a character of several bytes. I therefore want a local helper that looks at a position in the text and returns the byte length of the space there, or 0 if there is none. It asks isSpace first, so the ASCII cases keep their meaning. I leave isSpace itself alone, because the header documents trimSpace with exactly those six characters, and trimming should not change as a side effect. Decoding full code points would be the other way, but the set of spaces is short and fixed, so comparing against their UTF-8 forms is simpler and needs no handling of decoding errors.

The set needs one deliberate exception. U+00A0, U+2007 and U+202F are white space in Unicode, but their purpose is to prevent a break, so they must stay inside the field. The remaining Unicode white space beyond ASCII goes in: U+0085, U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. Comparing at every byte offset is safe in valid UTF-8, because each of these forms starts with a lead byte, which never occurs in the middle of another character.

Take "a", U+3000, "b", which is five bytes. Today the result is one field holding all five bytes; afterwards it is "a" and "b". With "a", a blank, U+2003, a blank and "b", today's result has three fields, the middle one being the bare em space; afterwards there are two, because the skipping loop advances by the length of each space and treats the mixture as one run. "10", U+00A0, "ms" gives a single field both before and after.

Text consisting only of U+3000 yields one field today and will yield none, which matches how all-blank ASCII text behaves. A truncated sequence at the end, such as "a" followed by the bytes E3 80, matches no complete form and stays in its field, and the comparison does not read past the end. Tests should pin down the two splitting examples, the no-break case, the text made only of U+3000 and the truncated sequence, along with a plain ASCII input whose fields must not change.

@@ -11,6 +11,29 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The UTF-8 forms of the Unicode white space beyond ASCII. The no-break spaces U+00A0, U+2007 and
+// U+202F are left out on purpose: they are there to hold a field together.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",                                                  // U+0085
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",                  // U+2004 to U+2006
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028, U+2029
+    "\xE2\x81\x9F",                                              // U+205F
+    "\xE3\x80\x80",                                              // U+3000
+};
+
+// Returns the length in bytes of the white space character that starts at text[i], or 0 if none does.
+size_t spaceLength(std::string_view text, size_t i) {
+    if (isSpace(text[i])) return 1;
+    const std::string_view rest = text.substr(i);
+    for (std::string_view space : kUnicodeSpaces) {
+        if (startsWith(rest, space)) return space.size();
+    }
+    return 0;
+}
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
@@ -52,9 +75,14 @@
     std::vector<std::string> fields;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
+        // A space can take several bytes, so skip each one by its own length.
+        while (i < text.size()) {
+            const size_t length = spaceLength(text, i);
+            if (length == 0) break;
+            i += length;
+        }
         size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) ++i;
+        while (i < text.size() && spaceLength(text, i) == 0) ++i;
         // Only non-empty runs are kept, so empty or all-blank text gives no fields.
         if (i > start) fields.emplace_back(text.substr(start, i - start));
     }
